The outage tests press just one control while the processor is away, and no test watches two controls bound to one parameter across a reconnect. A panel normally has several. Cover several controls through an outage. The last value set on each of two parameters must reach the returned processor, with nothing superseded. Two controls of one parameter must both follow it after the reconnect, subscribed or polled, and a move made on one of them during the outage must show on the other. A parameter whose subscription is refused must still be polled on the new connection. Existing checks must stay as strict as they are.

The outage test drives a single Mute control. Its rows hold bare values, the loop assigns each one to `mute.transform.value`, and the final comparison wants exactly one set followed by the get of Level. That proves a newer press replaces an older one of the same parameter. It says nothing about two parameters that are both touched while the processor is away.

That gap matters because the client's contract is worded per parameter: it keeps the last set for each one and sends those first when the device is back. If the client kept a single set overall, the present rows would still pass. A user who mutes a channel and lowers a gain during an outage would then lose one of the two moves, and nothing here would notice.

The second gap concerns controls that share a parameter. A fader and a readout on one page are two transforms with the same key, and the protocol promises that replies and pushed values reach every transform waiting on that key. A reconnect is where such a registration could plausibly be lost for one of them, so I want a test that watches both controls before and after the outage.

For the first gap I extend the existing test instead of writing a sibling, because its procedure is already right. Each press becomes a text such as "Mute=1", and a second column, `reaching`, lists what must arrive. The three old rows keep their meaning, and three new rows add Gain: both pressed once, both pressed in turn, and Mute pressed again after Gain.

Take the row "pressed twice". Today the presses are "1" and "0", `last` is `SA "Mute">1=0`, and the messages without the probe must be that set followed by `GA"Level">1`. With the new lines the presses are "Mute=1" and "Mute=0", `reaching` is "Mute=0", and the expected traffic is the same. The number of held sets must also be 1 before the processor returns and 0 once Level is answered.

Now take the row in which Mute is pressed again after Gain: "Mute=1", "Gain=-3.0", "Mute=0". The present loop has no means of expressing it, since it only knows `mute`. Under the new lines two sets are held, and after the reconnect the processor must have received `SA "Gain">1=-3.0` and `SA "Mute">1=0`, with the get of Level last. `SA "Mute">1=1` must not appear, because the whole list is compared.

I do not want to pin the order between sets of different parameters. The contract says they go out ahead of other traffic, but not which parameter comes first, and neither order harms the user. So the test checks that the get is the last message, drops it, and sorts both lists before comparing them. With one parameter there is only one set to sort, so the old rows stay as strict as they are.

The same test also wires a client, a protocol, a model and a host probe by hand, while the tests around subscriptions use `ProcessorLink`. I move it to `ProcessorLink` with `quieten`, which keeps the 50 ms retry interval and raises the silence bound, so that the link does not drop the connection by itself. The steps that take the processor away then become `loseProcessor`, which the held-set test and the new tests can share. It waits through `qWaitFor` with its default timeout and returns false if the link never reaches `Reconnecting`.

`loseProcessor` also registers the expected "Socket error" warning, as the present lines do before they stop the listener. I keep each test to one outage, because the client logs trouble when a device goes and not at each attempt. Whether a second outage in one test logs the same text again would still have to be checked, and nothing I want to cover depends on it.

For two controls of one parameter, one test runs with a subscribing processor and with one that is only polled. On each of two connections it waits for the request that belongs to the mode, changes the value with `pushValue`, and requires both `fader` and `readout` to end with it. That value is "-1" on the first connection and "-2" on the second, so a leftover value cannot satisfy the second round.

Seeing the value is not enough to tell the two modes apart, since a parameter that was polled by mistake would show the change as well. I therefore use `pollRoundsReachProcessor` twice and compare the number of gets between the calls. The count must stay the same when subscribed and must grow when polled. With two controls this also catches the case where one of them is subscribed while the other still causes gets.

A move made during the outage gets its own test, against a polled processor. There the path to the second control is unambiguous: the processor stores the set, and the next answer carries it. I leave a subscribed variant out, because how the second control learns the value in that mode probably depends on how the protocol shares a set, and I do not want to fix that detail here. The test lets three poll rounds pass during the outage and then requires one held set, so the polls must not have been kept as sets.

In that test the value before the outage is "-12.0" and a drag goes through "-5.0" and "-4.0" to "-3.0". The new connection must carry the set of "-3.0" and neither of the other two. Both controls must end on "-3.0", and "-12.0" must not show on either of them after the outage begins. That last check is the one a user would feel, since a fader that jumps back to the old level looks like a lost move. A later device value of "-9.0" proves that real answers arrive and that neither control is merely showing the user's own value.

The refused-subscription test currently ends on its first connection, with Level polled and Gain subscribed. I continue it through an outage for all three refusals. I require Gain's subscription on the second connection, but not a second request for Level's, since the protocol may fairly remember the refusal. What counts is that Level, changed to "-7.5" afterwards, still shows, and that Gain hears "5.0". The existing check for one accepted connection stays where it is, and a check for two follows the reconnect.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A bound on waiting for a device that answers in 0.4 s, on a busy machine.
@@ -49,6 +51,21 @@
 {
     link.client.setRetryIntervalMs(50);
     link.client.setSilenceBoundMs(600000);
+}
+
+QByteArray setOf(const QString& label, const QString& value)
+{
+    return "SA \"" + label.toUtf8() + "\">1=" + value.toUtf8();
+}
+
+// The processor goes away: it drops its connection and takes no new one
+// until it listens again. True once the link has noticed.
+bool loseProcessor(sra::test::FakeProcessor& processor, const sra::test::ProcessorLink& link)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Socket error"));
+    processor.peer().stopListening();
+    processor.peer().disconnectPeer();
+    return QTest::qWaitFor([&] { return link.client.state() == int(IInterface::Reconnecting); });
 }
 
 // Lets the panel poll three more times, then sets the sentinel and waits
@@ -92,59 +109,71 @@
     void subscriptionIsDecidedByItsAnswer();
     void heldSetAnsweredBeforeTheProbeLeavesItsAnswerToDecide_data();
     void heldSetAnsweredBeforeTheProbeLeavesItsAnswerToDecide();
+    void controlsOfOneParameterBothFollowItAfterAnOutage_data();
+    void controlsOfOneParameterBothFollowItAfterAnOutage();
+    void setDuringAnOutageShowsOnBothControlsOfItsParameter_data();
+    void setDuringAnOutageShowsOnBothControlsOfItsParameter();
     void unaskedProbeAnswerLeavesPolling();
 };
 
 void TestProcessorLink::setDuringAnOutageReachesTheProcessorOnceBack_data()
 {
+    // Both as "label=value"; what reaches the processor, in any order.
     QTest::addColumn<QStringList>("presses");
-
-    QTest::newRow("pressed once") << QStringList{ "1" };
-    QTest::newRow("pressed twice") << QStringList{ "1", "0" };
-    QTest::newRow("pressed three times") << QStringList{ "1", "0", "1" };
+    QTest::addColumn<QStringList>("reaching");
+
+    QTest::newRow("pressed once") << QStringList{ "Mute=1" } << QStringList{ "Mute=1" };
+    QTest::newRow("pressed twice") << QStringList{ "Mute=1", "Mute=0" } << QStringList{ "Mute=0" };
+    QTest::newRow("pressed three times") << QStringList{ "Mute=1", "Mute=0", "Mute=1" } << QStringList{ "Mute=1" };
+    QTest::newRow("two parameters, once each")
+        << QStringList{ "Mute=1", "Gain=-3.0" } << QStringList{ "Mute=1", "Gain=-3.0" };
+    QTest::newRow("two parameters, in turn")
+        << QStringList{ "Mute=1", "Gain=-3.0", "Mute=0", "Gain=-6.0" } << QStringList{ "Mute=0", "Gain=-6.0" };
+    QTest::newRow("two parameters, the first one again")
+        << QStringList{ "Mute=1", "Gain=-3.0", "Mute=0" } << QStringList{ "Gain=-3.0", "Mute=0" };
 }
 
 void TestProcessorLink::setDuringAnOutageReachesTheProcessorOnceBack()
 {
     QFETCH(QStringList, presses);
-    FakeModel model;
-    sra::test::FakeProcessor processor;
-    processor.setValue("GA\"Level\">1", "-12.0");
-    ITcpClient client;
-    PZPDProtocol protocol;
-    client.setHostProbe(std::make_unique<sra::test::ScriptedHostProbe>(true));
-    client.setRetryIntervalMs(50);
-    client.setProtocol(&protocol);
-    protocol.setInterface(&client);
-    protocol.setModel(&model);
-    QVERIFY(processor.listen());
-    client.setAddress(QHostAddress(QHostAddress::LocalHost));
-    client.setPort(processor.port());
-    QVERIFY(client.open());
-    QTRY_VERIFY(client.isLinkUp());
+    QFETCH(QStringList, reaching);
+    sra::test::FakeProcessor processor;
+    processor.setValue(kLevel, "-12.0");
+    QVERIFY(processor.listen());
+    sra::test::ProcessorLink link;
+    quieten(link);
+    QVERIFY(link.open(processor.port()));
+    QTRY_VERIFY(link.client.isLinkUp());
     Parameter mute(QStringLiteral("Mute"));
-    Parameter level(QStringLiteral("Level"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Socket error"));
-    processor.peer().stopListening();
-    processor.peer().disconnectPeer();
-    QTRY_COMPARE(client.state(), int(IInterface::Reconnecting));
+    Parameter gain(QStringLiteral("Gain"));
+    Parameter level(QStringLiteral("Level"));
+    QVERIFY(loseProcessor(processor, link));
 
     for (const QString& press : std::as_const(presses)) {
-        mute.transform.value = press;
-        protocol.setParameterValue(&mute.transform);
+        Parameter& pressed = press.startsWith(QLatin1String("Gain")) ? gain : mute;
+        pressed.transform.value = press.section(QLatin1Char('='), 1);
+        link.protocol.setParameterValue(&pressed.transform);
     }
+    QCOMPARE(link.client.heldSetCount(), int(reaching.size()));
     processor.peer().clearReceived();
     QVERIFY(processor.peer().listenAgain());
 
-    QTRY_VERIFY(client.isLinkUp());
-    // A later request: once it is answered, the set before it is in.
-    QVERIFY(protocol.getParameterValue(&level.transform));
+    QTRY_VERIFY(link.client.isLinkUp());
+    // A later request: once it is answered, the sets before it are in.
+    QVERIFY(link.protocol.getParameterValue(&level.transform));
     QTRY_COMPARE(level.transform.replies, QStringList{ "-12.0" });
-    const QByteArray last = "SA \"Mute\">1=" + presses.last().toUtf8();
+    QCOMPARE(link.client.heldSetCount(), 0);
     // Besides the subscription probe that each new connection asks.
     QList<QByteArray> messages = processor.peer().messages();
     messages.removeAll("SUB");
-    QCOMPARE(messages, QList<QByteArray>({ last, "GA\"Level\">1" }));
+    QCOMPARE(messages.last(), kLevel);
+    messages.removeLast();
+    QList<QByteArray> sets;
+    for (const QString& set : std::as_const(reaching))
+        sets << setOf(set.section(QLatin1Char('='), 0, 0), set.section(QLatin1Char('='), 1));
+    std::sort(messages.begin(), messages.end());
+    std::sort(sets.begin(), sets.end());
+    QCOMPARE(messages, sets);
 }
 
 // Slow, refusing or half-knowing processors still send something, which is
@@ -367,7 +396,8 @@
 
 // A parameter whose subscription the processor refuses, however it does,
 // is polled: a change on the processor shows, while the other parameter
-// stays subscribed and hears its changes pushed.
+// stays subscribed and hears its changes pushed. So it is again on the
+// connection made after an outage.
 void TestProcessorLink::refusedSubscriptionIsPolled_data()
 {
     QTest::addColumn<sra::test::FakeProcessor::Refusal>("refusal");
@@ -387,6 +417,7 @@
     processor.refuseSubscriptionOf(kLevel, refusal);
     QVERIFY(processor.listen());
     sra::test::ProcessorLink link;
+    link.client.setRetryIntervalMs(50);
     QVERIFY(link.open(processor.port()));
     Parameter level(QStringLiteral("Level"));
     Parameter gain(QStringLiteral("Gain"));
@@ -402,6 +433,18 @@
     QVERIFY(link.protocol.isSubscriptionMode());
     QVERIFY(!processor.subscriptions().contains(kLevel));
     QCOMPARE(processor.peer().acceptedCount(), 1);
+
+    QVERIFY(loseProcessor(processor, link));
+    QVERIFY(processor.peer().listenAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(processor.messagesOfConnection(2).contains(subscriptionOf(kGain)), kSlowWaitMs);
+    processor.setValue(kLevel, "-7.5");
+    processor.pushValue(kGain, "5.0");
+
+    QTRY_VERIFY_WITH_TIMEOUT(level.transform.replies.endsWith("-7.5"), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(gain.transform.replies.endsWith("5.0"), kSlowWaitMs);
+    QVERIFY(link.protocol.isSubscriptionMode());
+    QVERIFY(!processor.subscriptions().contains(kLevel));
+    QCOMPARE(processor.peer().acceptedCount(), 2);
 }
 
 // A subscription answered later than the link waits for a reply is written
@@ -492,10 +535,7 @@
     Polling polling(link.protocol, { &level });
     QTRY_VERIFY_WITH_TIMEOUT(processor.subscriptions().contains(kLevel), kSlowWaitMs);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Socket error"));
-    processor.peer().stopListening();
-    processor.peer().disconnectPeer();
-    QTRY_COMPARE(link.client.state(), int(IInterface::Reconnecting));
+    QVERIFY(loseProcessor(processor, link));
     level.transform.value = QStringLiteral("-3.0");
     QVERIFY(link.protocol.setParameterValue(&level.transform));
     QCOMPARE(link.client.heldSetCount(), 1);
@@ -514,6 +554,107 @@
     QTRY_VERIFY_WITH_TIMEOUT(level.transform.replies.endsWith("-9.0"), kSlowWaitMs);
 }
 
+// Two controls bound to one parameter, a fader and its readout: a change on
+// the processor shows on both, before an outage and on the connection made
+// after it. Subscribed, the two cause no gets; otherwise they are polled on.
+void TestProcessorLink::controlsOfOneParameterBothFollowItAfterAnOutage_data()
+{
+    QTest::addColumn<bool>("subscribed");
+
+    QTest::newRow("subscribed") << true;
+    QTest::newRow("polled") << false;
+}
+
+void TestProcessorLink::controlsOfOneParameterBothFollowItAfterAnOutage()
+{
+    QFETCH(bool, subscribed);
+    sra::test::FakeProcessor processor;
+    processor.setSubscriptionsSupported(subscribed);
+    processor.setValue(kLevel, "-12.0");
+    QVERIFY(processor.listen());
+    sra::test::ProcessorLink link;
+    quieten(link);
+    QVERIFY(link.open(processor.port()));
+    Parameter fader(QStringLiteral("Level"));
+    Parameter readout(QStringLiteral("Level"));
+    Parameter sentinel(QStringLiteral("Sentinel"));
+    Polling polling(link.protocol, { &fader, &readout });
+    const QByteArray request = subscribed ? subscriptionOf(kLevel) : kLevel;
+
+    for (int connection = 1; connection <= 2; ++connection) {
+        QTRY_VERIFY_WITH_TIMEOUT(processor.messagesOfConnection(connection).contains(request), kSlowWaitMs);
+        const QByteArray changed = QByteArray::number(-connection);
+        processor.pushValue(kLevel, changed);
+        QTRY_VERIFY_WITH_TIMEOUT(fader.transform.replies.endsWith(QString(changed)), kSlowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(readout.transform.replies.endsWith(QString(changed)), kSlowWaitMs);
+        QCOMPARE(link.protocol.isSubscriptionMode(), subscribed);
+
+        QVERIFY(pollRoundsReachProcessor(polling, link, processor, sentinel));
+        const int gets = processor.count(kLevel);
+        QVERIFY(pollRoundsReachProcessor(polling, link, processor, sentinel));
+        QCOMPARE(processor.count(kLevel) > gets, !subscribed);
+        if (connection == 1) {
+            QVERIFY(loseProcessor(processor, link));
+            QVERIFY(processor.peer().listenAgain());
+        }
+    }
+    QCOMPARE(processor.peer().acceptedCount(), 2);
+}
+
+// A fader moved while a polled processor is away: once it is back, the last
+// move is what it gets and what the fader and the readout of the same
+// parameter show. The value from before the outage shows on neither again.
+void TestProcessorLink::setDuringAnOutageShowsOnBothControlsOfItsParameter_data()
+{
+    QTest::addColumn<QStringList>("moves");
+
+    QTest::newRow("moved once") << QStringList{ "-3.0" };
+    QTest::newRow("dragged") << QStringList{ "-5.0", "-4.0", "-3.0" };
+}
+
+void TestProcessorLink::setDuringAnOutageShowsOnBothControlsOfItsParameter()
+{
+    QFETCH(QStringList, moves);
+    sra::test::FakeProcessor processor;
+    processor.setValue(kLevel, "-12.0");
+    QVERIFY(processor.listen());
+    sra::test::ProcessorLink link;
+    quieten(link);
+    QVERIFY(link.open(processor.port()));
+    Parameter fader(QStringLiteral("Level"));
+    Parameter readout(QStringLiteral("Level"));
+    Polling polling(link.protocol, { &fader, &readout });
+    QTRY_VERIFY_WITH_TIMEOUT(fader.transform.replies.endsWith("-12.0"), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readout.transform.replies.endsWith("-12.0"), kSlowWaitMs);
+
+    QVERIFY(loseProcessor(processor, link));
+    const qsizetype shownOnFader = fader.transform.replies.size();
+    const qsizetype shownOnReadout = readout.transform.replies.size();
+    for (const QString& move : std::as_const(moves)) {
+        fader.transform.value = move;
+        QVERIFY(link.protocol.setParameterValue(&fader.transform));
+    }
+    // The panel polls on meanwhile; of all that, only the last move is held.
+    const int rounds = polling.rounds() + 3;
+    QTRY_VERIFY_WITH_TIMEOUT(polling.rounds() >= rounds, kSlowWaitMs);
+    QCOMPARE(link.client.heldSetCount(), 1);
+    QVERIFY(processor.peer().listenAgain());
+
+    const QString last = moves.takeLast();
+    QTRY_VERIFY_WITH_TIMEOUT(processor.messagesOfConnection(2).contains(setOf("Level", last)), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fader.transform.replies.endsWith(last), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readout.transform.replies.endsWith(last), kSlowWaitMs);
+    // A change on the processor: both show what it answers.
+    processor.setValue(kLevel, "-9.0");
+    QTRY_VERIFY_WITH_TIMEOUT(fader.transform.replies.endsWith("-9.0"), kSlowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readout.transform.replies.endsWith("-9.0"), kSlowWaitMs);
+
+    for (const QString& move : std::as_const(moves))
+        QVERIFY(!processor.messagesOfConnection(2).contains(setOf("Level", move)));
+    QVERIFY(!fader.transform.replies.mid(shownOnFader).contains("-12.0"));
+    QVERIFY(!readout.transform.replies.mid(shownOnReadout).contains("-12.0"));
+}
+
 // A processor without subscriptions leaves the probe unanswered and answers
 // the polls; a "SUB,yes" it sends afterwards, unasked, changes nothing:
 // the parameter is polled on.
